Each test of GuionMisionMuestraTest generates the whole sample scenario, copies the mission files beside it and deletes everything afterwards, although the tests only read those files. When several tests run in one process, that identical work is repeated for each one and slows the suite. Tests that run in the same process should share one prepared data root. They must stay as independent as they are now: separate processes must not collide, a failed test must not pass its files on, no saved game may linger, and a test that changes a mission file's size should fail.

The SetUp of GuionMisionMuestraTest is the hot path of this suite. For each test it names a temporary folder after the running test, calls GenerarEscenarioMuestra into it and copies each entry of kFicherosMision from VARNHOLT_DATA. TearDown then deletes the folder with fs::remove_all. None of these inputs depends on the test: the arguments are the folder and an error string, and the list of files is fixed. Only the folder's name differs.

The cost grows with the number of tests. If five tests run in one process, the present lines generate the scenario five times, copy the file list five times and delete five folders. With one shared root and no failing test, the same run generates once, copies once and deletes once. I have no timings, but generating a scenario and writing it to disk is probably far heavier than the rest of SetUp, which copies six files and sets a few values.

The obvious place for shared preparation is SetUpTestSuite, but it does not fit here. The folder's name comes from current_test_info(), which returns null while no test is running. A fixed name would be worse: if a runner starts each test in its own process, two processes would write into the same folder, and the first to finish would delete it under the other. I therefore build the root lazily, in the first SetUp that finds raiz empty, and keep the name of the test that is running then.

With that rule, a process filtered down to one test behaves as it does today. It builds a root named after that test, uses it and deletes it, so it gains nothing and loses nothing. A process that runs several tests builds the root under the first test's name, and the later ones find raiz already set. Two processes that start with different tests use different names, which is the same separation the current code relies on.

raiz becomes a static inline member, because gtest creates a new fixture object for each test and an ordinary member would be lost between them. The file already uses std::filesystem, so C++17 is available and no definition outside the class is needed. An empty raiz means that there is no root, which saves a second flag that could disagree with it. raizAnterior stays per test, since TearDown still puts the previous data root back each time.

The order of seeding needs care. At present SembrarPartida runs before the generator, so any random numbers the generator drew would come out of the sequence the test goes on to use. That was the same for every test, because each of them generated. With a shared root only the first test generates, and the others could start from a different point of the sequence. I seed after the root is ready, so a test starts from the same state whether or not it built the root. The generator probably does not draw from the game's sequence at all, but this order removes the question.

Failure during preparation must stay contained. PrepararRaiz is a separate function, and an ASSERT inside it returns only from that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does now. raiz is already set at that point and may name a half-built folder. TearDown runs all the same, sees HasFailure() and calls BorrarRaiz, which deletes the folder and clears raiz. The next test then tries again under its own name.

I apply the same rule to a test that fails for any other reason. Such a test may have stopped halfway through something, and it is cheaper to rebuild the root once than to wonder whether a second failure is an echo of the first. For example, if the second of five tests fails, the third builds a new root and the suite generates twice instead of five times. The usual passing run pays nothing for this.

The saved game is the one file that a test in this fixture visibly writes itself: raiz + "/partida.sav" is passed both to GuardarMundo and to CargarMundo. Until now it went away with the folder. In a shared root it would stay for the following tests, so TearDown removes it after mundo.Cerrar(). The path is now needed in three places, which is why RutaPartida holds it once. A test that saves nothing is unaffected, because fs::remove with an error_code does not throw when the file is missing.

Sharing rests on the assumption that loading and playing the mission leave its files alone. I would rather have the suite enforce that than leave it to a comment, so a passing test ends with ComprobarRaiz. It compares the size of each file in kFicherosMision with its source in the data tree. If a test cut a copied file of 400 bytes to 300, the present lines would say nothing and delete the folder; the new ones report the mismatch with the file's name, and the failure also discards the root. A missing copy fails too, since file_size then returns its error value.

Comparing sizes does not catch a rewrite of the same length, and it does not cover the generated scenario files. Comparing contents would catch more, but it would read every copied file again after each test, which gives back part of what this work saves. The mission load presumably opens these files for reading only, so a cheap check is proportionate.

TearDownTestSuite deletes the root after the last test. Because BorrarRaiz also clears raiz, repeating the suite within one process builds a new root in each round instead of pointing at a deleted folder. If the last test failed, raiz is already empty, and the call has nothing to delete. No new case is needed to pin this down: the existing tests keep all their expectations, and they now also exercise the shared root and its size check whenever several of them run together.

@@ -134,13 +134,41 @@
     tropa->PonerPosicion(CrearVector3(x, 0.0f, z), true, -1, false);
 }
 
-// A data root of the test's own: the generated scenario, and from the data tree the mission with
-// its script and what they read besides.
+// A data root apart from the data tree: the generated scenario, and from the data tree the
+// mission with its script and what they read besides. The tests only read it, so those of one
+// process share it: the first to run builds it, and it goes after the last one or after a test
+// that fails.
 class GuionMisionMuestraTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        raizAnterior = RaizActual();
+        if (raiz.empty()) {
+            ASSERT_NO_FATAL_FAILURE(PrepararRaiz());
+        }
+        // Once the root is ready: a test starts from the same seed whether or not it built it.
         prueba::SembrarPartida();
-        raizAnterior = RaizActual();
+        PonerRaizDatos(raiz.c_str());
+        mundo.PonerConfiguracion(&configuracion);
+    }
+    void TearDown() override {
+        mundo.Cerrar();
+        PonerRaizDatos(raizAnterior.c_str());
+        LimpiarErroresScript();
+        std::error_code codigo;
+        fs::remove(RutaPartida(), codigo);
+        if (!HasFailure()) {
+            ComprobarRaiz();
+        }
+        // A failed test hands its root to no other: the next one builds its own.
+        if (HasFailure()) {
+            BorrarRaiz();
+        }
+    }
+    static void TearDownTestSuite() { BorrarRaiz(); }
+
+    // Builds the shared root, named after the running test: processes that start with different
+    // tests keep to different folders.
+    static void PrepararRaiz() {
         const auto* caso = ::testing::UnitTest::GetInstance()->current_test_info();
         raiz = prueba::RutaTemporal("guion_mision", caso->name());
         fs::create_directories(raiz);
@@ -151,19 +179,27 @@
             fs::copy_file(fs::path(VARNHOLT_DATA) / fichero, fs::path(raiz) / fichero,
                           fs::copy_options::overwrite_existing);
         }
-        PonerRaizDatos(raiz.c_str());
-        mundo.PonerConfiguracion(&configuracion);
-    }
-    void TearDown() override {
-        mundo.Cerrar();
-        PonerRaizDatos(raizAnterior.c_str());
-        LimpiarErroresScript();
+    }
+    // The mission's files still have the size of their sources in the data tree.
+    static void ComprobarRaiz() {
+        for (const char* fichero : kFicherosMision) {
+            std::error_code codigo;
+            EXPECT_EQ(fs::file_size(fs::path(raiz) / fichero, codigo),
+                      fs::file_size(fs::path(VARNHOLT_DATA) / fichero))
+                << fichero;
+        }
+    }
+    static void BorrarRaiz() {
         std::error_code codigo;
         fs::remove_all(raiz, codigo);
-    }
+        raiz.clear();
+    }
+    // Where a test saves its game; the file goes when the test ends.
+    static std::string RutaPartida() { return raiz + "/partida.sav"; }
 
     std::string raizAnterior;
-    std::string raiz;
+    // The shared root; empty while there is none.
+    static inline std::string raiz;
     CDefinicionesMuestra definiciones;
     CEscritorioPrueba escritorio;
     prueba::CSalidaGrabada salida;
@@ -273,12 +309,12 @@
     for (int i = 0; i < 5; i++) {
         mundo.Actualizar();
     }
-    ASSERT_FALSE(GuardarMundo(&mundo, raiz + "/partida.sav").empty());
+    ASSERT_FALSE(GuardarMundo(&mundo, RutaPartida()).empty());
     CModoMisionPrueba modoCargado;
     CMundo cargado;
     cargado.PonerConfiguracion(&configuracion);
     cargado.PonerModoJuego(&modoCargado);
-    ASSERT_EQ(CargarMundo(&cargado, raiz + "/partida.sav"), 0);
+    ASSERT_EQ(CargarMundo(&cargado, RutaPartida()), 0);
     CTropa* cohorte = TropaDe(&cargado, "Romanos", "PrimeraCohorte");
     CTropa* centurion = TropaDe(&cargado, "Romanos", "Centurion");
     ASSERT_TRUE(cohorte && centurion && centurion->DarUnidad(0));
